The inih and Boost wrappers distort the benchmark with work of their own. inih stores nothing itself, yet its wrapper builds nested maps of strings, looks the section up anew for each pair, and all of that counts as inih's time and memory. The Boost wrapper reads section and item names as dotted paths, so a name containing a dot is missed, and a look-up in an absent section throws although iStore promises an empty string. The inih wrapper should hold its pairs compactly with unchanged answers, and Boost look-ups should take names literally and return empty for whatever is absent.

The point of these wrappers is that a benchmark can compare readers through one interface, so whatever a wrapper does beyond calling its library blurs the result. Two of them do noticeably more than they need to, inih's and Boost's. In Boost's case the extra work also breaks the contract of iStore, whose find is documented to give an empty text when the store does not hold the item.

inih is a callback parser. It hands each pair to tInihStore::take and keeps nothing, so the store behind that callback is entirely ours. Today it is a map of maps of strings. Each call of take builds a temporary std::string for the section, walks the outer map with it, builds another std::string for the name and walks the inner map. Every distinct item then becomes a tree node of its own with two strings in it. The load and memory benchmarks go through every reader, so these allocations are charged to inih although inih makes none of them.

The maps are convenient because they allow look-ups while the file is still being read, but nobody needs that. The store is filled completely by one ini_parse call and is only read afterwards. That pattern suits a flat array that is sorted once, after the last pair has arrived, and then searched by bisection.

So I keep all texts in one string, texts_, and describe each pair by a tItem with three spans: section, name and value. A span is an offset and a size, not a pointer or a std::string_view, because texts_ reallocates while it grows and views taken earlier would dangle. Views are made on demand by textOf, once the buffer is at rest or for the length of a single comparison.

Pairs of one section normally arrive one after another. append therefore compares the incoming section with that of the last item and reuses its span when they match, which saves both the copy of the name and the walk through an outer map. If a section is taken up again later in the file, its name is simply stored a second time. That is harmless, because the ordering compares the text of the names and not their offsets.

The delicate part is repeated names. At present a repeated name in the same section overwrites the earlier value, so the last one answers, and this must stay. I considered searching for the earlier item in append, but that would need an index during the parse, which is exactly the cost I want to be rid of. Instead I sort with std::stable_sort, so that equal keys remain in file order, and find uses std::upper_bound and looks at the element just before the result. That element is the latest of its name.

Take a file with Slot=A under Chassis1, Slot=B under Chassis2, and then Slot=C under a second Chassis1 header. The present maps end up with C under Chassis1 and B under Chassis2, so looking up Slot in Chassis1 gives "C". In the new layout texts_ holds 39 characters, and the three items are sorted into the order A, C, B. For Chassis1 and Slot, upper_bound returns the position of B, the element before it has the wanted key, and its value is "C" again.

The misses work out the same way. If the wanted key sorts before everything, upper_bound returns items_.begin(), and I must not step back from there, so that case returns an empty string first. An empty items_ falls under the same test, since begin and end coincide. Otherwise the element before the result either has exactly the wanted key or the item does not exist. Pairs that stand ahead of any header come with an empty section name, which becomes a span of size 0 and compares like any other text.

The success rule of the load stays as it is: a negative result of ini_parse is a failure, and a positive one still counts as loaded with the rest of the file present. Sorting happens only on success, because a store that failed to load answers no look-ups. The sort belongs to the load and not to the first look-up, since find is const and its cost should not depend on what was asked before.

The Boost wrapper has a different problem. Its find calls get_child(section) and then get with a default. Both take their argument as a path in which a dot separates levels, and only the second one has a fallback. A look-up of Slot in a section Chassis9 that the file lacks therefore throws ptree_bad_path from get_child instead of returning an empty string. A section headed Rack.1 is present as one child of the tree, but get_child looks for a child Rack and a child 1 below it, so this look-up throws too. A dotted item name does not throw, but it silently comes back empty.

Giving get_child a default tree, or using get_child_optional, would cure the exception but leave the dots wrong. Choosing a separator other than the dot only moves the problem to another character, and the path would still be parsed on every look-up. The tree's own find takes a key literally and looks at direct children only, which is precisely the shape of an INI file. I wrap it in childOf, which returns a pointer to the child or null, and apply it once for the section and once for the item. With that, Chassis9 gives "" and the Name of Rack.1 gives the value that the file has.

One existing behaviour needs care here. An empty path makes get_child return the tree itself, so an empty section name currently reaches items that stand ahead of the first header. A literal search for a child with an empty name would lose that, so find keeps the case explicitly and starts from tree_ when section is empty. What does go away is reaching an item with an empty section and a dotted name such as Chassis1.Slot. That worked only by accident of the path syntax, and I doubt that any benchmark depends on it.

I leave the signatures of load and find alone, so loadStore and the list of readers need no change, and callers still see the same names in the same order. The visible differences are limited to Boost look-ups that used to throw or to misread a dot. The inih wrapper gives the same answers from a different layout. Whether it is faster, and by how much, is for the benchmarks to say. I expect fewer allocations, at the price of one sort at the end of the load.

A test should load a small file through the inih reader and pin down the repeated-section example above, a repeated name within one section, a pair ahead of the first header, and look-ups that miss before the first key, between two keys and after the last. For Boost it should cover an absent section, an absent item in a present section, a section and an item with a dot in their names, and an item ahead of the first header looked up with an empty section name.

@@ -2,6 +2,8 @@
  * Wraps five INI readers (varmex's own store, SimpleIni, inih, GLib key files and a Boost property
  * tree) behind the iStore look-up interface, so a benchmark can load the same description file
  * with each. Every wrapper has a non-virtual load that reports whether the file was read.
+ * inih hands its pairs to a callback and keeps none of them, so its wrapper holds them itself, in a
+ * layout that is meant to add little to what inih costs.
  * loadStore builds a wrapper, calls that load and hands the store out only on success, otherwise
  * null. readers() lists the loaders by name in a fixed order with varmex first, and callers such
  * as the session benchmark take the front entry.
@@ -12,9 +14,11 @@
 #include <glib.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
-#include <map>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "corpxiTools/iniStore.h"
@@ -67,28 +71,82 @@
   CSimpleIniCaseA store_;
 };
 
+// inih keeps nothing of what it reads, so whatever this store costs is charged to inih. It stays
+// lean for that reason: all texts stand one behind another in a single buffer, and the items only
+// say where. They are sorted once, when the whole file has been read.
 class tInihStore : public iStore {
  public:
   // A positive result names a line that it could not read whole, and the rest is there.
-  bool load(const char* path) { return ini_parse(path, &tInihStore::take, this) >= 0; }
-
-  // Two map look-ups, first the section and then the item; a miss at either gives an empty string.
-  std::string find(const std::string& section, const std::string& item) const override {
-    const auto items = sections_.find(section);
-    if (items == sections_.end()) return {};
-    const auto value = items->second.find(item);
-    return value == items->second.end() ? std::string() : value->second;
-  }
-
- private:
-  // inih calls this once for each name=value pair, with the section it stands under; a repeated
-  // name in the same section overwrites the earlier value. Returning nonzero tells inih to go on.
+  bool load(const char* path) {
+    if (ini_parse(path, &tInihStore::take, this) < 0) return false;
+    // Stable, so that items of one section and name stay in file order; find relies on it.
+    std::stable_sort(items_.begin(), items_.end(), [this](const tItem& one, const tItem& other) {
+      return keyOf(one) < keyOf(other);
+    });
+    return true;
+  }
+
+  // One binary search for section and item together; a miss gives an empty string.
+  std::string find(const std::string& section, const std::string& item) const override {
+    const tKey wanted(section, item);
+    const auto behind = std::upper_bound(
+        items_.begin(), items_.end(), wanted,
+        [this](const tKey& key, const tItem& candidate) { return key < keyOf(candidate); });
+    if (behind == items_.begin()) return {};
+    // Of a repeated name this is the latest in the file, whose value is the one that counts.
+    const tItem& latest = *(behind - 1);
+    if (keyOf(latest) != wanted) return {};
+    return std::string(textOf(latest.value));
+  }
+
+ private:
+  // Where a text stands in texts_. Unlike a pointer it stays right when the buffer moves.
+  struct tSpan {
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  struct tItem {
+    tSpan section;
+    tSpan name;
+    tSpan value;
+  };
+
+  // Section and name, in the order by which the items are sorted.
+  using tKey = std::pair<std::string_view, std::string_view>;
+
+  // inih calls this once for each name=value pair, with the section it stands under. Returning
+  // nonzero tells inih to go on.
   static int take(void* self, const char* section, const char* name, const char* value) {
-    static_cast<tInihStore*>(self)->sections_[section][name] = value;
+    static_cast<tInihStore*>(self)->append(section, name, value);
     return 1;
   }
 
-  std::map<std::string, std::map<std::string, std::string>> sections_;
+  void append(std::string_view section, std::string_view name, std::string_view value) {
+    // Items of one section mostly follow each other and then share the text of its name.
+    const bool isSameSection = !items_.empty() && textOf(items_.back().section) == section;
+    const tSpan sectionSpan = isSameSection ? items_.back().section : keep(section);
+    const tSpan nameSpan = keep(name);
+    const tSpan valueSpan = keep(value);
+    items_.push_back({sectionSpan, nameSpan, valueSpan});
+  }
+
+  // Copies a text to the end of the buffer; inih reuses its own for the next line.
+  tSpan keep(std::string_view text) {
+    const tSpan span{texts_.size(), text.size()};
+    texts_.append(text);
+    return span;
+  }
+
+  // Valid until the next text is kept.
+  std::string_view textOf(const tSpan& span) const {
+    return std::string_view(texts_).substr(span.begin, span.size);
+  }
+
+  tKey keyOf(const tItem& item) const { return {textOf(item.section), textOf(item.name)}; }
+
+  std::string texts_;
+  std::vector<tItem> items_;
 };
 
 class tGlibStore : public iStore {
@@ -133,12 +191,24 @@
   }
 
   std::string find(const std::string& section, const std::string& item) const override {
-    // The default argument makes an absent item within the section come back as an empty string.
-    return tree_.get_child(section).get<std::string>(item, "");
-  }
-
- private:
-  boost::property_tree::ptree tree_;
+    // Items ahead of the first header stand at the top of the tree, beside the sections.
+    const tTree* const items = section.empty() ? &tree_ : childOf(tree_, section);
+    const tTree* const found = items ? childOf(*items, item) : nullptr;
+    // An absent section and an absent item both come back as an empty string.
+    return found ? found->data() : "";
+  }
+
+ private:
+  using tTree = boost::property_tree::ptree;
+
+  // The direct child of exactly that name, or null. get_child and get would take the name for a
+  // path and split it at each dot.
+  static const tTree* childOf(const tTree& tree, const std::string& name) {
+    const auto child = tree.find(name);
+    return child == tree.not_found() ? nullptr : &child->second;
+  }
+
+  tTree tree_;
 };
 
 }  // namespace
